The tests for the library's rule actions do not run a removal, a toggle or a replacement while the personal library holds a skill of the same name as a project's. A regression that leaves a deleted personal skill open, or drops unsaved edits to one that an action never touched, would go unnoticed. Please cover deleting from the library, deleting everywhere, removing from one project, toggling, and replacing a project's copy with the personal one. The tests should pin what happens to the open document and its edits, without loosening any existing check.

EditorState keeps the open document in step with the disk when a rule action renames, removes or replaces files. For a Claude skill, the files concerned can lie in a project or in the personal library under the home folder. The existing cases open files below a and b, so they check the project side. The personal side appears in the test about saving, where a notes skill is written and loaded, but no rule action is run on it there.

The clearest sign of the gap is the check in the removal test that Action::deleteFromLibrary with a's pdf does not take the open file. It expects false while a's run.sh is open, but no personal pdf exists at that point. The action therefore probably has no folder to name at all, and false is the answer for want of anything to compare. The check would pass even if the comparison with the open file were wrong.

The header says what to expect. A removal closes the open document, a rename carries it along, and a replacement reopens it from the new copy. personalCopy finds a personal skill by the rule's name, and a RuleCopy without a project stands for the personal skill of a Claude skill's name. So deleting from the library and deleting everywhere must both reach a personal pdf, even when the rule handed in is a project's.

The fixture needs two things first. openEdited passes its argument through path, which serves names relative to the temporary project folder, so it does not suit a file under m_home. I move its two statements into openEditedFile, which takes a full path, and let openEdited call that with path(relative). Existing calls open the same file and append the same "edit\n" as before.

The second is addPersonalSkill, which writes the SKILL.md under the test's home folder, calls loadPersonalSkills and returns the path. Loading belongs in the helper because a skill that is on the disk but unknown to the library cannot be found by name. The test about saving already does these two steps by hand for notes, so it can use the helper. With an empty body the file text is still "---\nname: notes\n---\n", and the skill is still loaded before the save that follows.

I considered writing a personal pdf in SetUp instead, so that every case would have one. That would change the conditions of all the existing tests at once. The saving test counts exactly one personal skill and exactly two library rows, and the first of those counts would break. A personal skill that a case asks for by name also makes its purpose easier to read.

Several cases must show that an open personal file survives an action elsewhere, so I add expectStillEdited. It checks that the given file is the selected one, that the buffer still ends with the appended line, and that hasUnsavedChanges is true. Checking the path alone would miss a reload that quietly dropped the edits, which is the more harmful failure for a user.

In the removal test I keep the present check and repeat it after adding a personal pdf. With run.sh open in a, the first call gives false with nothing in the personal library to delete. The second must give false although there is now a folder to delete, because the open file lies in the project. The rest of that test still holds: deleting everywhere at its end now has a personal copy to remove as well, and it still closes the SKILL.md open in b.

For deletion from the library I open the personal pdf, whose text is "---\nname: pdf\n---\nP\n", and append the line. Asking about Action::deleteFromLibrary with a's rule must give true, while Action::removeFromProject for a must give false. I then really delete a's copy and expect the personal file to be still open with its edits. Only after that do I call deleteRuleFromLibrary with b's rule, which must close the document, leave no unsaved changes and remove the personal folder, while b's SKILL.md remains.

Deleting everywhere gets its own case. With the personal pdf open, neither Action::deleteFromAllProjects nor Action::deleteFromLibrary may claim the open file for style.mdc, since a rule of that kind has no personal copy. For b's pdf the answer must be true, and after the deletion the document is closed and the pdf folder is gone from a, from b and from the home folder. This catches an implementation that deletes the personal copy but looks only at project paths when it decides what to close.

Toggling is a short case. a's pdf and the personal pdf share a name and a file name, so matching on either instead of the full path would move the document to the wrong place. I toggle a's skill with the personal one open, check that a's SKILL.md is gone from its enabled name, and expect the personal document unchanged. I leave the disabled file's name unasserted, as it adds nothing to this question.

Replacement needs a rule that stands for the personal copy. libraryRules puts the personal library first, so asking it for Claude skills with a as the target gives one row for pdf, and that row is the personal one. With a's SKILL.md open and edited, the buffer before the action is "---\nname: pdf\n---\nA\nedit\n". After copyRuleToProject with replace it must be "---\nname: pdf\n---\nP\n", still at a's path and with nothing unsaved.

The same test then looks at the other end of the copy. The source of a replacement is only read, so having it open must not count as being taken. I open the personal file, append the line, and replace b's pdf from the same row. The question must answer false, b's file must hold the text with P, and the personal buffer must keep its edit. Since the edit was never saved, b receives the text on the disk and not the buffer, which the comparison also pins.

I leave out a copy refused because the rule already exists. What the open document should do then is a separate matter from the personal library, and I would want to check the implementation first. None of this needs a change outside the tests: the calls are ones the headers declare, SkillType comes with the library's header, and no existing expectation is removed or relaxed. The order in which the personal copy is found still deserves a look in the library code, but the header's comments state it plainly enough to rely on.

@@ -52,9 +52,27 @@
     }
     // Opens the file and appends a line, so it has unsaved edits that the actions must carry or
     // drop.
-    void openEdited(const QString& relative) {
-        state.openFile(FileItem::make(path(relative)));
+    void openEdited(const QString& relative) { openEditedFile(path(relative)); }
+    // The same for a file given by its full path, such as one of the personal library.
+    void openEditedFile(const QString& file) {
+        state.openFile(FileItem::make(file));
         state.updateContent(state.editorContent() + "edit\n");
+    }
+    // Checks that the file is still the open one and that the line openEditedFile appended is
+    // still there, unsaved.
+    void expectStillEdited(const QString& file) const {
+        ASSERT_TRUE(state.selectedFile());
+        EXPECT_EQ(state.selectedFile()->path(), file);
+        EXPECT_TRUE(state.editorContent().endsWith("edit\n"));
+        EXPECT_TRUE(state.hasUnsavedChanges());
+    }
+    // Writes a skill into the personal library under the test's home folder and has the library
+    // load it; returns the path of its SKILL.md.
+    QString addPersonalSkill(const QString& name, const QByteArray& body) {
+        const QString file = writeFile(m_home.path() + "/.claude/skills/" + name + "/SKILL.md",
+                                       "---\nname: " + name.toUtf8() + "\n---\n" + body);
+        state.skillLibrary()->loadPersonalSkills();
+        return file;
     }
 
     CleanSettings m_settings;
@@ -89,6 +107,15 @@
     EXPECT_EQ(state.selectedFile()->path(), path("a/.cursor/rules/style.mdc"));
 }
 
+TEST_F(RuleActionsTest, TogglingAProjectSkillLeavesTheOpenPersonalOneAlone) {
+    const QString personal = addPersonalSkill("pdf", "P\n");
+    openEditedFile(personal);
+    // Both skills are called pdf, but only a's file is renamed.
+    ASSERT_FALSE(state.toggleRule(rule(a, "pdf"), a));
+    EXPECT_FALSE(QFileInfo::exists(path("a/.claude/skills/pdf/SKILL.md")));
+    expectStillEdited(personal);
+}
+
 TEST_F(RuleActionsTest, RemovingTheOpenFileOrItsFolderClosesIt) {
     openEdited("a/.claude/skills/pdf/scripts/run.sh");
     const Rule pdf = rule(a, "pdf");
@@ -99,6 +126,9 @@
     // b's copy and a library-only deletion leave the file open in a untouched.
     EXPECT_FALSE(state.ruleActionTakesOpenFile(Action::removeFromProject, rule(b, "pdf"), b));
     EXPECT_FALSE(state.ruleActionTakesOpenFile(Action::deleteFromLibrary, pdf, std::nullopt));
+    // The same holds once the personal library has a pdf of its own to delete.
+    addPersonalSkill("pdf", "P\n");
+    EXPECT_FALSE(state.ruleActionTakesOpenFile(Action::deleteFromLibrary, pdf, std::nullopt));
 
     // Deleting the folder closes the file and discards its unsaved edits.
     ASSERT_FALSE(state.deleteRule(pdf, a));
@@ -115,6 +145,43 @@
     // Deleting b's pdf from all projects reaches the SKILL.md open in b.
     ASSERT_FALSE(state.deleteRuleFromAllProjects(rule(b, "pdf")));
     EXPECT_FALSE(state.selectedFile());
+}
+
+TEST_F(RuleActionsTest, DeletingFromTheLibraryClosesTheOpenPersonalSkill) {
+    const QString personal = addPersonalSkill("pdf", "P\n");
+    openEditedFile(personal);
+    const Rule pdf = rule(a, "pdf");
+    // A project's rule names the personal skill to delete; removing the project's copy does not
+    // reach it.
+    EXPECT_TRUE(state.ruleActionTakesOpenFile(Action::deleteFromLibrary, pdf, std::nullopt));
+    EXPECT_FALSE(state.ruleActionTakesOpenFile(Action::removeFromProject, pdf, a));
+    ASSERT_FALSE(state.deleteRule(pdf, a));
+    expectStillEdited(personal);
+
+    // The deletion from the library closes it and keeps b's copy.
+    ASSERT_FALSE(state.deleteRuleFromLibrary(rule(b, "pdf")));
+    EXPECT_FALSE(state.selectedFile());
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(personal).path()));
+    EXPECT_TRUE(QFileInfo::exists(path("b/.claude/skills/pdf/SKILL.md")));
+}
+
+TEST_F(RuleActionsTest, DeletingEverywhereClosesTheOpenPersonalSkill) {
+    const QString personal = addPersonalSkill("pdf", "P\n");
+    openEditedFile(personal);
+    // Only Claude skills have a personal copy, so the style rule's deletions do not reach it.
+    const Rule style = rule(a, "style.mdc");
+    EXPECT_FALSE(state.ruleActionTakesOpenFile(Action::deleteFromAllProjects, style, std::nullopt));
+    EXPECT_FALSE(state.ruleActionTakesOpenFile(Action::deleteFromLibrary, style, std::nullopt));
+
+    const Rule pdf = rule(b, "pdf");
+    EXPECT_TRUE(state.ruleActionTakesOpenFile(Action::deleteFromAllProjects, pdf, std::nullopt));
+    ASSERT_FALSE(state.deleteRuleFromAllProjects(pdf));
+    EXPECT_FALSE(state.selectedFile());
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(personal).path()));
+    EXPECT_FALSE(QFileInfo::exists(path("a/.claude/skills/pdf")));
+    EXPECT_FALSE(QFileInfo::exists(path("b/.claude/skills/pdf")));
 }
 
 TEST_F(RuleActionsTest, ReplaceReopensTheOpenFileFromTheNewCopyOrClosesIt) {
@@ -132,6 +199,28 @@
     openEdited("a/.claude/skills/pdf/scripts/run.sh");
     ASSERT_FALSE(state.copyRuleToProject(rule(b, "pdf"), a, true));
     EXPECT_FALSE(state.selectedFile());
+}
+
+TEST_F(RuleActionsTest, ReplacingFromThePersonalLibraryReopensTheProjectFile) {
+    const QString personal = addPersonalSkill("pdf", "P\n");
+    // The personal library comes first, so the one pdf row stands for its copy.
+    const QList<Rule> rows = state.skillLibrary()->libraryRules("", {SkillType::claudeSkill}, a);
+    ASSERT_EQ(rows.size(), 1);
+
+    openEdited("a/.claude/skills/pdf/SKILL.md");
+    EXPECT_TRUE(state.ruleActionTakesOpenFile(Action::replace, rows[0], a));
+    ASSERT_FALSE(state.copyRuleToProject(rows[0], a, true));
+    ASSERT_TRUE(state.selectedFile());
+    EXPECT_EQ(state.selectedFile()->path(), path("a/.claude/skills/pdf/SKILL.md"));
+    EXPECT_EQ(state.editorContent(), "---\nname: pdf\n---\nP\n");
+    EXPECT_FALSE(state.hasUnsavedChanges());
+
+    // The source of a copy is only read: open in the editor, it keeps its edits.
+    openEditedFile(personal);
+    EXPECT_FALSE(state.ruleActionTakesOpenFile(Action::replace, rows[0], b));
+    ASSERT_FALSE(state.copyRuleToProject(rows[0], b, true));
+    EXPECT_EQ(readFile(path("b/.claude/skills/pdf/SKILL.md")), "---\nname: pdf\n---\nP\n");
+    expectStillEdited(personal);
 }
 
 // What is saved shows in the library at once: the rules of the project whose
@@ -155,10 +244,8 @@
     EXPECT_EQ(rows[0].description, "Reads PDFs");
     EXPECT_EQ(rows[1].description, "House style");
 
-    const QString personal =
-        writeFile(m_home.path() + "/.claude/skills/notes/SKILL.md", "---\nname: notes\n---\n");
     // The personal skill is loaded first, so saving it updates an entry the library already holds.
-    library->loadPersonalSkills();
+    const QString personal = addPersonalSkill("notes", "");
     save(personal, "---\nname: notes\ndescription: Meeting notes\n---\n");
     ASSERT_EQ(library->personalSkills().size(), 1);
     EXPECT_EQ(library->personalSkills()[0].description, "Meeting notes");
